Some checks in the palette tests of the 3D view pass even when the window shows or chooses the wrong palette. A library button that does nothing goes unnoticed when the palette before it in the list is equal to its own. The colour column's check ignores blue. The test of a library that cannot be made clicks while the editor still holds its start palette, so a reset to that palette would not be seen. These checks should fail in such cases. Equal palettes side by side also need a case of their own, covering both choosing and deleting.

The helper Chosen clicks every button of the group in turn and records what the editor holds after each click. The editor is never changed between two clicks, so the record for button i really says "whatever the editor holds now". If button i loads nothing, the editor still holds the palette of button i - 1, and that palette goes into the result. When the two palettes differ, the comparison in the test fails as it should. When they are equal, the comparison passes although the button is dead.

Take a library of Palette(1), Palette(1) and Palette(2), and suppose that the second button does nothing. With the present loop the result is Palette(1), Palette(1), Palette(2), which is exactly what a correct window gives. If the editor receives a palette of its own before each click, the second element becomes the points {0, 0x00ABCDEF} and {256, 0x00FEDCBA}. The comparison then fails at the very button that is broken.

So I have Chosen draw that marker palette before every click. Its two colours are in none of the libraries that these tests write, which means it cannot be mistaken for a real choice. I give it only two points, because the default palette also has two and a palette that small is certainly accepted. Draw goes through LoadFromStream, and loading a palette into a TPalMaker fires no change notification, so the extra step does not look like an edit by the user. The last click still comes after the last draw, so the editor keeps the last button's palette, and a test that relies on this after calling Chosen is not disturbed.

An alternative is to have Chosen itself assert that the editor changed on each click. That would be wrong for equal neighbours, where a correct click leaves the same points as before. Clicking the buttons in another order would only move the problem, because two equal palettes can still follow one another. Drawing the marker first handles both cases, and the mismatch appears directly in the compared vectors.

The second weakness is the colour column. The test compares peRed and peGreen at entries 0, 100 and 255, but never peBlue. Suppose that an entry of the chosen palette is red 0, green 128, blue 127 and the column holds red 0, green 128, blue 0. The present lines accept it, because both compared components agree. The faces, in contrast, are compared in all three components and at entry 127 as well, so the two checks under one comment about the editor's palette do not ask for the same thing.

I take the comparison out of ExpectFacesIn into a helper named ExpectEntries, which receives a palette object and the logical palette it should match. The faces and the column both use it, so the entry above now fails on blue, and the column is also checked at entry 127. Adding a single peBlue line to the column's loop would be shorter, but it would keep two lists of entries and two notions of equality that can drift apart again. The column probably gets its palette from the same editor as the faces do, so I expect the stricter comparison to hold for the program as it stands.

The null checks need a little care, because a fatal assertion inside a helper returns only from that helper. The column test stops today when the column has no palette, so I wrap the new call in ASSERT_NO_FATAL_FAILURE and it still stops there. For the faces, a picture without a palette now ends the comparison of that face alone, and the remaining faces are still compared. The test fails in either case, and the report says more.

The third weakness is in the test of a library that cannot be made. It reads the editor's points, clicks indices 0 and 1 with no buttons present, and expects the same points afterwards. The editor has not been touched since the start, so it still holds its start palette. A click that put the default back would leave the same points and pass. I draw Palette(2) first, so that such a reset changes the points. A TButtonGroup does nothing for an index outside its items, so the drawn palette should survive both clicks.

Equal neighbours deserve a test that names them. A library of sizes 1, 1 and 2 has records of 28, 28 and 36 bytes, so the offsets must be 0, 28 and 56. Each of the three buttons must choose its own palette, and choosing must leave the file's bytes alone. A Ctrl-click on the second button must then remove bytes 28 to 56 and nothing else, leaving one Palette(1) and the Palette(2) behind it.

That last part also pins down that deleting one of two equal palettes leaves the other in place, and that no dialog is shown. It cannot tell which of the two records was removed, since the remaining bytes are identical either way, and I do not claim that it does. All of this concerns the tests only, and none of the existing expectations becomes weaker.

@@ -88,10 +88,13 @@
     Editor().LoadFromStream(stream);
   }
   // The palette each button chooses, button by button (the editor keeps the
-  // last).
+  // last). Before each click the editor gets a palette no library here holds:
+  // a button that chooses nothing gives that one, not its neighbour's.
   std::vector<std::vector<TPalettePoint>> Chosen() {
+    const std::vector<TPalettePoint> unchosen{{0, 0x00ABCDEF}, {256, 0x00FEDCBA}};
     std::vector<std::vector<TPalettePoint>> palettes;
     for (int i = 0; i < Buttons().Count(); ++i) {
+      Draw(unchosen);
       Buttons().ButtonClick(i, TShiftState{});
       palettes.push_back(Editor().PalettePoints());
     }
@@ -118,19 +121,21 @@
     v.Voxel = [](int i, int j, int k) { return static_cast<uint8_t>(100 + i + 2 * j + 10 * k); };
     return v;
   }
+  // A picture's palette is there and has these entries, in red, green and blue.
+  static void ExpectEntries(const TPaletteObject* pictures, const TMaxLogPalette& palette) {
+    ASSERT_NE(pictures, nullptr);
+    for (int i : {0, 100, 127, 255}) {
+      const TPaletteEntry& e = palette.palPalEntry[static_cast<size_t>(i)];
+      const TPaletteEntry& shown = pictures->Entries.at(static_cast<size_t>(i));
+      EXPECT_EQ(std::make_tuple(shown.peRed, shown.peGreen, shown.peBlue), std::make_tuple(e.peRed, e.peGreen, e.peBlue))
+          << "entry " << i;
+    }
+  }
   // Every face picture has these palette entries.
   static void ExpectFacesIn(TForm& view, const TMaxLogPalette& palette) {
     const std::vector<TBitmap*> faces = view3d_user::FacePictures(view);
     ASSERT_EQ(faces.size(), 6u);
-    for (TBitmap* face : faces) {
-      ASSERT_NE(face->Palette(), nullptr);
-      for (int i : {0, 100, 127, 255}) {
-        const TPaletteEntry& e = palette.palPalEntry[static_cast<size_t>(i)];
-        const TPaletteEntry& shown = face->Palette()->Entries.at(static_cast<size_t>(i));
-        EXPECT_EQ(std::make_tuple(shown.peRed, shown.peGreen, shown.peBlue), std::make_tuple(e.peRed, e.peGreen, e.peBlue))
-            << "entry " << i;
-      }
-    }
+    for (TBitmap* face : faces) ExpectEntries(face->Palette(), palette);
   }
 
   QTemporaryDir files;
@@ -173,16 +178,27 @@
   Buttons().ButtonClick(2, TShiftState{});
   EXPECT_EQ(Editor().PalettePoints(), Palette(2));
   // The colour column and the faces take the editor's palette.
-  const TPaletteObject* column = Control<TImage>("ColorImage").Picture()->Palette();
-  ASSERT_NE(column, nullptr);
   const TMaxLogPalette& chosen = *Editor().GetLogPal();
-  for (int i : {0, 100, 255}) {
-    const TPaletteEntry& e = chosen.palPalEntry[static_cast<size_t>(i)];
-    EXPECT_EQ(column->Entries.at(static_cast<size_t>(i)).peRed, e.peRed) << i;
-    EXPECT_EQ(column->Entries.at(static_cast<size_t>(i)).peGreen, e.peGreen) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(Control<TImage>("ColorImage").Picture()->Palette(), chosen));
   ExpectFacesIn(view, chosen);
   EXPECT_EQ(FileBytes(Library()).size(), 20 + 28 + 36) << "choosing writes nothing";
+}
+
+// Two equal palettes side by side: each has its record and its button.
+TEST_F(Gl3DPalettes, EqualPalettesSideBySideEachHaveAButtonOfTheirOwn) {
+  const QByteArray bytes = WriteLibrary({1, 1, 2});
+  Started();
+  // Records of 28, 28 and 36 bytes.
+  EXPECT_EQ(PropertyPalMakerForm->PalArray, (std::vector<int32_t>{0, 28, 56}));
+  ASSERT_EQ(Buttons().Count(), 3);
+  EXPECT_EQ(Chosen(), (std::vector<std::vector<TPalettePoint>>{Palette(1), Palette(1), Palette(2)}));
+  EXPECT_EQ(FileBytes(Library()), bytes) << "choosing writes nothing";
+
+  // One of the two deleted: the other stays.
+  Buttons().ButtonClick(1, TShiftState{ssCtrl});
+  EXPECT_EQ(FileBytes(Library()), bytes.left(28) + bytes.mid(56));
+  EXPECT_EQ(Chosen(), (std::vector<std::vector<TPalettePoint>>{Palette(1), Palette(2)}));
+  EXPECT_TRUE(TDialogScript::Shown().empty());
 }
 
 TEST_F(Gl3DPalettes, CtrlClickDeletesARecordButNeverTheFirst) {
@@ -387,6 +403,8 @@
   EXPECT_EQ(Buttons().Count(), 0);
   EXPECT_TRUE(PropertyPalMakerForm->PalArray.empty());
   EXPECT_EQ(PropertyPalMakerForm->CurrentPal, 0);
+  // Not the palette of the start: a click that put that one back would show.
+  Draw(Palette(2));
   const std::vector<TPalettePoint> editor = Editor().PalettePoints();
   Buttons().ButtonClick(0, TShiftState{});
   Buttons().ButtonClick(1, TShiftState{ssCtrl});
